Fix two faults in how calls into the script are held back around loading. First, a call that was deferred during loading stops counting as pending before it has run. A later call from another thread can then run directly and reach the script ahead of it. Second, a call made on the JavaScript thread while the waiting calls are being flushed is held back again, and nothing runs it afterwards. Callers rely on deferred calls reaching the script in the order they were made, and on no call being stranded once loading completes without an error.

`runAfterLoad` has two conditions for sending a block through the JavaScript thread: the bridge is still loading, or `m_pendingCount` is above zero. The second condition protects order once loading is over, because a call that is still on its way must not be overtaken by a newer one. The count therefore has to stay raised until the older call has really done its work.

The present code lowers it too early. In the lambda that runs on the JavaScript thread, the branch for a finished load does `--self->m_pendingCount` and then `block()`. Between those two statements the count can already be 0 and loading is already false, so a caller on another thread finds neither condition true and runs its block directly.

Take a thread that makes call A during loading, with the count going to 1, where A reaches the JavaScript thread only after the flush. The lambda lowers the count to 0 and is preempted. The same thread now makes call B, which sees no loading and a count of 0, and runs at once. `Instance` queues script calls in the order it is asked, so B is queued before A. With the decrement after the block, B sees a count of 1, goes through the JavaScript thread, and runs after A.

The second fault is in `flushPendingCalls`. It exchanges `m_pendingCalls` for an empty list, runs what it took, and sets `m_loading` to false at the end. While it runs, loading is still true. `ensureOnJavaScriptThread` runs its block at once when it is already on that thread, so a call made there from inside a flushed call is pushed onto the fresh `m_pendingCalls`. The loop never looks at that list again. If X and Y are waiting and X makes Z, then X and Y run, Z stays in the list, and the count stays at 1. From then on later calls also take the detour, because the count cannot return to 0. The blocks made today probably only hand work on to `Instance`, so this is the rarer of the two faults, but nothing in the flush guards against it.

For the flush I take the list again until it is empty, and only then end loading. In the example, the first round runs X and Y, the second runs Z, and the count ends at 0. The alternative is to clear `m_loading` before the loop, but then a new call from inside X would run before Y, which was already waiting, so it would swap a lost call for a misplaced one. Keeping the exchange inside each round means that a growing list still cannot disturb the iteration.

For the count, moving the decrement below the call is not enough on its own. A block that throws would skip the decrement and leave the count raised, whereas today it has already been lowered by then. I want a small scope object next to `GroupLeaver`, which solves the same problem for dispatch groups. It lowers the count in its destructor, so it covers both the normal and the throwing path, and the lambda and the flush can share it. In the lambda it is declared after `self`, so it is destroyed while the bridge is still held.

Holding the count during the block has one side effect: a call made by another thread while a deferred block runs now goes through the JavaScript thread instead of running directly. That is the ordering I want. A call made from inside the block on the JavaScript thread still runs immediately, since loading is over. If a flushed call throws, the exception leaves the flush before loading ends, as it does now, and the calls still waiting do not run. A call that always makes another one would keep the flush going, but I see no reason to cap the rounds for that.

A test should hold a deferred block open on the JavaScript thread, make a second call from another thread, and check that the second one runs later. Another should make a call from inside a flushed call and check that it runs after those already waiting, and that a later call then runs directly. The comment above the condition also needs to say that a running call still counts.

@@ -81,6 +81,25 @@
 
 private:
     std::shared_ptr<DispatchGroup> m_group;
+};
+
+// Takes one call off a count of pending calls when it goes out of scope, also when the call throws.
+class PendingCallFinisher {
+public:
+    explicit PendingCallFinisher(std::atomic<int64_t>& count)
+        : m_count(count)
+    {
+    }
+    ~PendingCallFinisher()
+    {
+        --m_count;
+    }
+    // Copying is deleted so that each call is taken off the count exactly once.
+    PendingCallFinisher(const PendingCallFinisher&) = delete;
+    PendingCallFinisher& operator=(const PendingCallFinisher&) = delete;
+
+private:
+    std::atomic<int64_t>& m_count;
 };
 
 // Gives the class name followed by the address in %p form, for log lines.
@@ -517,7 +536,7 @@
 
 void ZPRCxxBridge::runAfterLoad(std::function<void()> block)
 {
-    // While loading, or while any call is still in transit, blocks go through the JavaScript
+    // While loading, or while any call is still in transit or running, blocks go through the JavaScript
     // thread to keep their order. For example, two calls during loading are queued, and the flush
     // runs them in order and brings the count back to 0, so a third call afterwards runs directly.
     if (isLoading() || m_pendingCount > 0) {
@@ -535,7 +554,9 @@
             if (self->isLoading()) {
                 self->m_pendingCalls.push_back(block);
             } else {
-                --self->m_pendingCount;
+                // The call counts as pending until it has run; otherwise a later call from
+                // another thread could see a count of 0, run directly and overtake it.
+                PendingCallFinisher finisher(self->m_pendingCount);
                 block();
             }
         });
@@ -548,12 +569,16 @@
 void ZPRCxxBridge::flushPendingCalls()
 {
     assertOnScriptThread(this);
-    // Takes the list before running it, so calls made during the flush do not disturb the
-    // iteration.
-    auto calls = std::exchange(m_pendingCalls, {});
-    for (auto& call : calls) {
-        --m_pendingCount;
-        call();
+    // Loading ends only below, so a call made on this thread during the flush is held back too. The
+    // list is taken again until it stays empty, which runs such calls after those already waiting.
+    while (!m_pendingCalls.empty()) {
+        // Takes the list before running it, so calls made during the flush do not disturb the
+        // iteration.
+        auto calls = std::exchange(m_pendingCalls, {});
+        for (auto& call : calls) {
+            PendingCallFinisher finisher(m_pendingCount);
+            call();
+        }
     }
     m_loading = false;
 }
